The file-name codec tests check round trips and how kept bytes are shown, but not the Windows-1252 spelling of a name or the test for kept bytes. Please cover both, including the five undefined bytes and surrogate pairs, because mistakes there would confuse distinct names.

The FileNames tests convert each sample name with NameToText and back with TextToName, so they prove that nothing is lost. They do not ask whether a text is recognised as holding kept bytes. TextCodec.h declares HasKeptBytes for that question, and Windows1252Spelling for the name as Windows would spell it when reading the same bytes. This group of tests calls neither, so a regression in either function would pass unnoticed here.

For HasKeptBytes, the existing loop over names is the best place. NameToText turns a byte into a kept unit exactly when that byte is not part of valid UTF-8, so HasKeptBytes should be the opposite of IsValidUtf8 for each name. For "\xC3\xA9" the answer is false, and for the lone "\xC3" it is true. Today the loop only confirms that both names come back unchanged. Comparing with IsValidUtf8 covers the whole set of names without a second table of expected values.

Windows1252Spelling deserves its own test, because it differs from ShownText on purpose. Both turn the kept byte 0xE9 into "é", but bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character. ShownText gives "?" for each of them, whereas the spelling must give the control character of the same number, so 0x8D becomes U+008D. Checking both functions on the same five bytes pins that difference down: if the spelling used "?" as well, different names would become the same text.

The other edge case is U+1F480, whose UTF-16 form is D83D DC80. Its low half lies in the range of kept bytes, yet it belongs to a character of its own. HasKeptBytes must therefore return false for it, and the spelling must leave it intact. Once a name such as "Vall\xE9" "e" is spelled out, no kept byte should remain, so the test asserts that too. The expectations follow the contract stated in the header, and the codec itself needs no change.

@@ -105,6 +105,8 @@
   }
   for (const std::string& name : names) {
     EXPECT_EQ(TextToName(NameToText(name)), name) << testing::PrintToString(name);
+    // A byte is kept as such only where the name is no UTF-8.
+    EXPECT_EQ(HasKeptBytes(NameToText(name)), !IsValidUtf8(name)) << testing::PrintToString(name);
   }
   EXPECT_EQ(NameToText("Vall\xE9" "e"), u"Vall\xDCE9" u"e");
   EXPECT_EQ(NameToText("Vall\xC3\xA9" "e"), u"Vallée");
@@ -125,6 +127,22 @@
   EXPECT_EQ(EncodeWindows1252(name), "Vall\xE9" "e \x80 ? \xE9 \xFF.act");
   EXPECT_EQ(ShownText(u"\U0001F480 ok"), u"\U0001F480 ok");
   EXPECT_EQ(EncodeWindows1252(u"\U0001F480"), "?");
+}
+
+// The name as Windows spells it: the five bytes that Windows-1252 lacks
+// become control characters there, not "?", so that names stay different.
+TEST(FileNames, SpellKeptBytesAsWindowsDoes) {
+  const std::u16string spelled = Windows1252Spelling(NameToText("Vall\xE9" "e \x80 \xC3\xA9 \xFF.act"));
+  EXPECT_EQ(spelled, u"Vallée € é ÿ.act");
+  EXPECT_FALSE(HasKeptBytes(spelled));
+
+  const std::u16string lacking = NameToText("\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(Windows1252Spelling(lacking), u"\u0081\u008D\u008F\u0090\u009D");
+  EXPECT_EQ(ShownText(lacking), u"?????");
+
+  // The low half of U+1F480 (D83D DC80) is no kept byte.
+  EXPECT_FALSE(HasKeptBytes(u"\U0001F480"));
+  EXPECT_EQ(Windows1252Spelling(u"\U0001F480 ok"), u"\U0001F480 ok");
 }
 
 // One line of the status view: nothing in it may break it in two.
